A maker site configured without a scheme, as a bare host with perhaps a port and a path, does not work today. The version file's address and the product page's address are both built from it as it stands, so neither gets a scheme or a usable host. Such a site should be taken as https, for the version file and the product page alike, when its host contains a dot, is localhost, or follows two leading slashes. Sites that already name a scheme and a host must give the same addresses as before, and an empty site must still count as not configured.

The maker site reaches this code as a `QUrl`, and two functions derive addresses from it. `address` hands it to `ComponentUpdate::downloadUrl` together with `VerInfo.ini`, and `productPage` copies it into `url` and extends its path. The only condition on which either of them turns a site away is `makerSite.isEmpty()`. A site that is present but has no scheme therefore passes that test and is used exactly as it was typed.

The cause lies in how `QUrl` reads text without a scheme. Given `localhost/soft`, it finds no scheme and no host, and the whole text becomes a relative path. Given `localhost:8443/soft`, it takes `localhost` as the scheme and `8443/soft` as the path. Neither result is empty, so both functions go on with a value that does not describe a web server.

For the first input, `productPage` takes the path `localhost/soft`, adds the slash and produces `localhost/soft/readsoft.asp?softid=35`, still without scheme or host. The details button of the version check window is given this address to open. On the download side, `DownloadClient` reports `NotAllowed` for anything that is not an http or https address, so the check ends with a failure although the setting names a perfectly good server.

I want one function, `siteUrl`, that turns such a site into a full https address, and I want both `address` and `productPage` to call it. Completing the site in only one of them would leave the window able to download the version file while its button opens a relative path, or the reverse. Completing it in the `VersionChecker` constructor would have exactly that flaw, because `productPage` is called separately with the site. Both functions keep their `isEmpty` test on the site as passed, so an unconfigured site still yields an empty address.

The scheme has to be https. `DownloadClient` accepts plain http only for the loopback host, so supplying http would just replace one refusal with another for every real server. For localhost, https is also what gets supplied; somebody who runs a plain http server there can write the scheme explicitly, and that address is left alone. I also consider `QUrl::fromUserInput`, but as far as I know it supplies http for a bare host and can resolve local files, and neither suits a setting that names a web site.

When the site already has a host, `siteUrl` changes it only if the scheme is missing, which is the form with two leading slashes. There, setting the scheme is enough, because `QUrl` has already separated the host from the path. A site with both a scheme and a host comes back as an equal copy, so the addresses built from it are the same as today.

When there is no host, the function rebuilds the authority from the pieces `QUrl` made. The part of the path before the first slash is either the host itself, possibly with a port, or just the port, in which case the scheme is really the host. Joining the scheme, a colon and that first part covers the second form. The first form also covers a numeric address with a port, since a scheme cannot begin with a digit and the whole text stays in the path.

Not every text without a host is a server name, so I need a rule that avoids wild guesses. The host must contain a dot or be localhost in any case. A single word such as `soft`, a path such as `/soft`, and a real scheme such as `file` all fail that rule and come back unchanged. A colon must be followed by a port from 1 to 65535, otherwise the site is also returned as it was. The port check has to happen before the setters run, because a later `setPath` probably clears the error that `setPort` records for a number out of range, and the bad port would then vanish silently.

For the port I need the same strict digit test that `number` applies to the version file's values. I split that part out as `digitsValue`, which takes 1 to 9 ASCII digits and gives their value. `number` keeps its prefix test and its trimming and passes the remainder on, so `MAJOR=1` still gives 1, and a sign, an inner space or a tenth digit still gives `std::nullopt`. This is better than a second loop that could drift away from the first.

With the new lines, `localhost/soft` has the host `localhost` and the remaining path `/soft`, so `siteUrl` gives `https://localhost/soft` and the product page's path becomes `/soft/readsoft.asp` on that host. `localhost:8443/soft` gives `https://localhost:8443/soft`. `localhost:70000/soft` passes the digit test but exceeds 65535, so it stays as it was and fails the way it does now.

The path is read with `QUrl::PrettyDecoded` and written back with `QUrl::TolerantMode`, so that an escaped slash in it is not turned into a real one. Starting from a copy of the site, rather than from joined text, also keeps any query or fragment attached. At the end I return the new address only if it is valid and has a host; text that `QUrl` refuses as a host, for example one with a user name in front of it, falls back to the original site.

A test should pin the product page and the download address for a bare host, a host with a port, a numeric address with a port and the form with two leading slashes, each expecting https. It should also hold that a full https or http address gives the same results as before, that a single word and an out-of-range port are not completed, and that an empty site gives an empty address. It still has to be checked whether the code that reads the setting tidies the text before it makes the `QUrl`; if it does, these forms may already arrive differently, and `siteUrl` then simply returns them as they are.

@@ -4,7 +4,8 @@
  * three numbered keys in order. running gives the built-in version, and Version's ordering
  * compares major, then minor, then revision. VersionChecker starts a capped download of the file
  * through DownloadClient, turns the result into a text and a newer flag, and emits it; a cancelled
- * download emits nothing.
+ * download emits nothing. A maker site written without a scheme is used as an https address, for
+ * the download and for the product page alike.
  */
 #include "network/versioncheck.h"
 
@@ -27,11 +28,9 @@
 
 namespace {
 
-std::optional<int> number(const QString &line, QLatin1String prefix)
-{
-    if (!line.startsWith(prefix))
-        return std::nullopt;
-    const QString digits = line.mid(prefix.size()).trimmed();
+// The value of 1 to 9 ASCII digits; none for any other text.
+std::optional<int> digitsValue(const QString &digits)
+{
     // At most 9 digits keeps toInt within int range: 999999999 fits, while a tenth digit could
     // overflow.
     if (digits.isEmpty() || digits.size() > 9)
@@ -44,10 +43,56 @@
     return digits.toInt();
 }
 
+// The number of a line that starts with prefix; blanks around the number are ignored.
+std::optional<int> number(const QString &line, QLatin1String prefix)
+{
+    if (!line.startsWith(prefix))
+        return std::nullopt;
+    return digitsValue(line.mid(prefix.size()).trimmed());
+}
+
 QString versionText(const QString &major, const QString &minor, const QString &revision)
 {
     return VersionInfo::productName() + QStringLiteral(" V") + major + QLatin1Char('.') + minor
            + revision;
+}
+
+// The maker site with https supplied when it is written without a scheme: host/soft, host:8443
+// or //host/soft. A site with a scheme and a host, and a text that does not look like a host,
+// come back as they are.
+QUrl siteUrl(const QUrl &makerSite)
+{
+    const QString scheme = makerSite.scheme();
+    QUrl url = makerSite;
+    if (!makerSite.host().isEmpty()) {
+        // Of the forms without a scheme, QUrl finds the host only in //host/soft.
+        if (scheme.isEmpty())
+            url.setScheme(QStringLiteral("https"));
+        return url;
+    }
+    // QUrl reads host/soft as a relative path, and host:8443/soft as the scheme "host" with the
+    // path 8443/soft. Both are put together again up to the first slash.
+    const QString path = makerSite.path(QUrl::PrettyDecoded);
+    const QString first = path.section(QLatin1Char('/'), 0, 0);
+    const QString authority = scheme.isEmpty() ? first : scheme + QLatin1Char(':') + first;
+    const QString host = authority.section(QLatin1Char(':'), 0, 0);
+    // The dot tells a host from a plain word and from a real scheme such as file.
+    if (!host.contains(QLatin1Char('.'))
+        && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+        return makerSite;
+    int port = -1; // none written
+    if (authority.contains(QLatin1Char(':'))) {
+        // Checked here, since the setters below do not keep an earlier one's error.
+        port = digitsValue(authority.section(QLatin1Char(':'), 1)).value_or(0);
+        if (port < 1 || port > 65535)
+            return makerSite;
+    }
+    url.setScheme(QStringLiteral("https"));
+    url.setHost(host);
+    url.setPort(port);
+    // The modes of path and setPath match, so escaped characters stay escaped.
+    url.setPath(path.mid(first.size()), QUrl::TolerantMode);
+    return url.isValid() && !url.host().isEmpty() ? url : makerSite;
 }
 
 } // namespace
@@ -87,7 +132,7 @@
 QUrl address(const QUrl &makerSite)
 {
     return makerSite.isEmpty() ? QUrl()
-                               : ComponentUpdate::downloadUrl(makerSite,
+                               : ComponentUpdate::downloadUrl(siteUrl(makerSite),
                                                               QStringLiteral("VerInfo.ini"));
 }
 
@@ -95,7 +140,8 @@
 {
     if (makerSite.isEmpty())
         return {};
-    QUrl url = makerSite;
+    // Completed as for the download, so the page opens on the server that was asked.
+    QUrl url = siteUrl(makerSite);
     QString path = url.path();
     // The path gets a trailing slash before the page name, so site paths of /soft and /soft/ both
     // lead to /soft/readsoft.asp.
